When a service is refused on posting because its drawing is too long, the message only says that the drawing exceeds 120 characters. It does not say which service is meant or how much has to go, so the user has to find the row and shorten it by trial. Keep the present sentence and add below it the service's code and description, the drawing's length and the excess. This must also read well when the code or description is still empty. The limit announced and the size in the table's create script should both follow the declared maximum. What is accepted or refused stays the same.

QueryBeforePost compares the size of REPRESENTACION with kMaxRepresentacion and, when the text is longer, shows one fixed sentence and throws Abort. The sentence states the limit and nothing else. The handler already holds the whole row, so it could name the service and give the length, but it passes none of that on. The user learns that some drawing is too long, not which one or by how many characters.

The identity of the service matters because a post does not always come from an explicit accept. In this program the dataset posts a changed pending edit when the user navigates away or starts an insert, so the message can appear while attention is already on another row. The REPRESENTACION field is also declared invisible, which means a grid probably gives no hint of its length. A message that names the service and gives the excess lets the user go straight to the right row and know how much to shorten.

I keep the refusal where it is and change only what it says. An OnValidate handler on the field would report earlier, but it would also refuse at a different moment, while the value is being written, and that changes behaviour for code that fills the field. Cutting the drawing is ruled out by the comment already in the handler: a cut drawing cannot be read back. So the condition, the Abort and the call to the inherited handler afterwards stay as they are, and a small local function, MensajeRepresentacionLarga, composes the text from the row.

The row may be incomplete at this point. The dataset runs its before-post handlers ahead of the required check, so a new service can arrive here without a code or a description, even though its drawing is already too long. For a Null CODIGO the text says "Prestación sin código" instead of showing an empty place or a misleading 0. A description that is empty or only blanks is left out together with its parentheses. When the user has changed the code, the message shows the new one, since that is the value in the row being posted.

The description is free text, which calls for care with QString::arg. If I put it into a template and then called arg again for the numbers, a description containing %1 would be taken as a placeholder. I therefore build the service part with its own arg calls, build the figures separately and join the pieces by concatenation. The figures read "134 caracteres, 14 de más", a wording that needs no separate singular form for an excess of one.

The number 120 is also typed by hand in the message and in the CREATE TABLE text, and the comment there warns that the literal does not follow the constant. A message that reports an excess computed from kMaxRepresentacion should not announce a limit from somewhere else, and the column should have the size that the message promises. Both now take the value from kMaxRepresentacion. With the constant at 120, the script still contains Representacion VARCHAR(120), so the table created is the same. Raising the constant later would still require altering existing tables, and the new comment says so.

Take a service with Codigo 15, Descripcion "Corona" and a drawing of 134 characters. Today the message is "La representación es demasiado larga (máximo 120 caracteres)". With the change that sentence comes first, and a second line says "Prestación 15 (Corona): 134 caracteres, 14 de más". For a new row without code or description and a drawing of 121 characters, the second line is "Prestación sin código: 121 caracteres, 1 de más". A drawing of exactly 120 characters still shows no message and goes on to the inherited handler.

A test should pin down the boundary, with 120 characters passing and 121 raising Abort, and the message text for a complete row, for a row without code and for one without description. One case should use a description containing %1, to show that it comes out unchanged. The create script should be checked for the column at 120. Any existing check that compares the whole message for equality would need the second line; I expect checks on the first sentence alone to hold, because its wording is unchanged.

@@ -2,7 +2,8 @@
  * Creates, loads and stores the rows of PrestacionO, one per service keyed by Codigo. getCreateSQL
  * builds the table, initialize declares the fields the select fills, and Validate supplies the
  * statements that write them back, so a new column has to be added to all three. Before a post,
- * QueryBeforePost stops a row whose drawing exceeds its column.
+ * QueryBeforePost stops a row whose drawing exceeds its column and tells the user which service it
+ * is and by how many characters the drawing goes over.
  */
 #include "dental/prestaciones/UEPrestacionesO.h"
 
@@ -12,16 +13,39 @@
 
 using namespace qx;
 
+namespace {
+
+// The text shown when a drawing exceeds its column: the limit, then the service as the row being
+// posted names it, with the drawing's length and its excess. Required fields are checked after the
+// before-post handlers, so the code and the description may still be empty here.
+QString MensajeRepresentacionLarga(const DataSet& Data, int Maximo)
+{
+    const Field& codigo = Data.FieldByName(QStringLiteral("CODIGO"));
+    const QString descripcion = Data.FieldByName(QStringLiteral("DESCRIPCION")).AsString().trimmed();
+    const int largo = static_cast<int>(Data.FieldByName(QStringLiteral("REPRESENTACION")).AsString().size());
+
+    QString texto = QStringLiteral("La representación es demasiado larga (máximo %1 caracteres)").arg(Maximo);
+    texto += QLatin1Char('\n');
+    if (codigo.IsNull()) texto += QStringLiteral("Prestación sin código");
+    else texto += QStringLiteral("Prestación %1").arg(codigo.AsString());
+    // Joined piece by piece: a "%1" typed in the description must not be taken for a placeholder.
+    if (!descripcion.isEmpty()) texto += QStringLiteral(" (%1)").arg(descripcion);
+    texto += QStringLiteral(": %1 caracteres, %2 de más").arg(largo).arg(largo - Maximo);
+    return texto;
+}
+
+}  // namespace
+
 QX_DEFINE_ENTITY_CLASS(TEntidadPrestacionOdontologica)
 
 void TEntidadPrestacionOdontologica::getCreateSQL(QStringList& Lista)
 {
     Inherited::getCreateSQL(Lista);
-    // The 120 of Representacion must equal kMaxRepresentacion, which sizes the field and the check
-    // before posting; this literal does not follow the constant.
+    // Representacion takes its size from kMaxRepresentacion, as do the field, the check before
+    // posting and its message. Tables that already exist keep the size they were created with.
     Lista << QStringLiteral("CREATE TABLE PrestacionO (") << QStringLiteral("Codigo INTEGER NOT NULL,")
           << QStringLiteral("Descripcion VARCHAR(80),") << QStringLiteral("TipoOperacion INTEGER,")
-          << QStringLiteral("Representacion VARCHAR(120),") << QStringLiteral("Obs BLOB,")
+          << QStringLiteral("Representacion VARCHAR(%1),").arg(kMaxRepresentacion) << QStringLiteral("Obs BLOB,")
           << QStringLiteral("PRIMARY KEY(Codigo));");
 }
 
@@ -70,9 +94,10 @@
     // The service rows copy this text into a column of the same size: cutting it would store
     // a drawing nobody can read back.
     if (DataSet.FieldByName(QStringLiteral("REPRESENTACION")).AsString().size() > kMaxRepresentacion) {
-        // Exactly 120 characters pass and 121 are refused; the throw leaves before the inherited
-        // handler runs.
-        ShowMessage(QStringLiteral("La representación es demasiado larga (máximo 120 caracteres)"));
+        // Exactly kMaxRepresentacion characters pass and one more is refused; the throw leaves
+        // before the inherited handler runs. Moving to another row also posts, so the message
+        // names the service.
+        ShowMessage(MensajeRepresentacionLarga(DataSet, kMaxRepresentacion));
         throw Abort();
     }
     TValidatedDataEntity::QueryBeforePost(DataSet);
